When `decompress` rejects its input, the reason it returns is often wrong. A stream that is cut short is reported under the decoder's name for waiting on input, and a valid stream with extra bytes behind it is reported under the name for success. Input that ends too early should be called incomplete, and trailing bytes should be reported as such, with their number. Reasons for damaged data stay as they are, and so do the messages of `AssetTable::get`. The decoder must also be released if growing the output throws, because today it leaks.

The failure end of `decompress` has two faults. The reason it returns is misleading for two of the three ways an input can be bad, and the decoder state is destroyed only if control reaches the explicit `BrotliDecoderDestroyInstance` call. Both come from the same few lines, which compute `whole`, read an error string, destroy the state and then return. I want to treat them together, because the fix for the second decides when the state may still be read for the first.

The reason is built from `BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))` whenever `whole` is false, and the text "the stream is incomplete" is used only if that string is empty. That fallback assumes the decoder has no name for a code that is not an error. Brotli's code list does name the non-error codes too: success, needs more input and needs more output each have a string. So the string is not empty after a truncated stream, and the fallback text that was clearly meant for that case is not reached.

Trailing bytes are the worse case. There the decoder returns `BROTLI_DECODER_RESULT_SUCCESS`, and `whole` is false only because `available_in` is not zero. The error code is then the one for success, so the caller gets an error whose explanation is the decoder's word for success. The rejection itself is right, as the comment above `whole` says, but anyone reading that reason is sent in the wrong direction.

A small example shows it. The single byte 0x06 is a complete Brotli stream with empty output. Given 0x06 followed by 0x00, the decoder finishes with success and leaves `available_in` at 1. Under the present lines `whole` is false and the reason is the name of the success code. Under the new lines the reason is "bytes left over after the end of the stream: 1", which says what is wrong and how much input is concerned.

Empty input is the simplest example of the other case. `available_in` starts at 0, the decoder asks for more input, and the loop ends because the result is not `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Today the reason is the decoder's name for needing input. With the change it is "the stream is incomplete", the same text the present code already holds for this purpose. A longer stream with its tail cut off ends with the same result and gets the same text, so I see no need for separate wording for zero bytes.

The decision should therefore rest on the `BrotliDecoderResult`, not on whether a string is empty. I put it in a helper, `failure_reason`, which switches over the result. Success means that bytes were left over, needs more input means that the stream is incomplete, and the rest falls through to the decoder's own string. Genuine errors keep exactly the expression they use now, so damaged data yields the same reason as before.

A smaller fix would be to compare the error code with the success and needs-more-input codes inside the existing ternary. That works, but it packs three outcomes into one expression, and it asks the state for something that `result` already says. Switching over the enum also lets a compiler warn if an enumerator is left unhandled. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` has to appear in the switch for that reason, although the loop does not stop on it.

The second fault is the leak. Inside the loop, `out.resize` grows the buffer to at least 64 * 1024 bytes and doubles it on later rounds, and it can throw `std::bad_alloc` or `std::length_error`. The state is a raw pointer, so an exception leaves the function without destroying it. Decompression runs on each request, so under memory pressure every such failure would lose another decoder at the moment memory is scarcest.

Catching the exception, destroying the state and rethrowing would be possible, but it adds a second cleanup path that has to stay in step with the first. A `std::unique_ptr` with a small deleter covers the normal return, the error return and the exception with one owner. It needs the `<memory>` header. The exception still propagates to the caller as it does now, since turning it into an error value would change behaviour that is not at fault here.

Ownership by the smart pointer also settles the ordering concern in the present comment, which says the error code must be read before the state is destroyed. The state now lives until `decompress` returns, and the returned reason is a `std::string` holding its own copy of the characters. `failure_reason` can take the pointer and read the code safely, and `whole` and the separate `error` variable are no longer needed. The check for a null state stays, with the same text.

What callers notice is limited to the error text of `decompress`. Which inputs are accepted does not change: success is still required, and `available_in` must still be 0. `AssetTable::get` tests only whether `bytes` holds a value and builds `AssetError::corrupt(path)`, so the reason is not passed on and its message is the same. The program's tests expect that message to read that the asset at the path does not decompress. I add a short comment there, so that nobody takes the dropped reason for an oversight.

Tests should pin down the exact reason for empty input, for a valid stream without its last byte, and for a valid stream with one and with several bytes appended, where the number must match. A damaged stream should still fail with a reason that is neither of those two texts. An unmodified stream must still decompress to its original bytes, ideally one larger than 64 * 1024 bytes so that the loop runs more than once. The leak is harder to test, because it needs an allocation that fails on demand, so I would rely on the ownership type for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -38,6 +39,33 @@
     {".svg", "image/svg+xml"},
 }};
 
+// Owns the decoder state in decompress, so that it is freed on every way out, also when growing
+// the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPointer = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why the input was not one whole stream, given the decoder's last result and the number of
+// input bytes it left unread. The decoder has a name for every code, also for "success" and "needs
+// more input", so its own text is a reason only after an error result.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t unread) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream itself is fine, but it ends before the input does.
+      return fmt::format("bytes left over after the end of the stream: {}", unread);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The whole input was on offer from the start, so there is no more to give. Empty input
+      // ends up here too.
+      return "the stream is incomplete";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 std::string AssetError::message() const {
@@ -60,7 +88,7 @@
 }
 
 std::expected<std::string, std::string> decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPointer state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected(std::string("the decoder could not be created"));
   std::string out;
   std::size_t available_in = compressed.size();
@@ -73,15 +101,13 @@
     out.resize(std::max<std::size_t>(start * 2, 64 * 1024));
     std::size_t available_out = out.size() - start;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.resize(out.size() - available_out);
   }
   // Bytes left over after the end of the stream make the input invalid too.
-  const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The error code lives in the decoder state, so it is read before the state is destroyed.
-  const std::string error = whole ? std::string() : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  BrotliDecoderDestroyInstance(state);
-  if (!whole) return std::unexpected(error.empty() ? std::string("the stream is incomplete") : error);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    return std::unexpected(failure_reason(state.get(), result, available_in));
+  }
   return out;
 }
 
@@ -108,6 +134,8 @@
       std::find_if(files_.begin(), files_.end(), [&](const StoredFile& file) { return file.path == path; });
   if (found == files_.end()) return std::unexpected(AssetError::not_found(path));
   auto bytes = decompress(found->compressed);
+  // AssetError carries the path alone; the reason in bytes.error() is for direct callers of
+  // decompress.
   if (!bytes) return std::unexpected(AssetError::corrupt(path));
   return Asset{std::move(*bytes), content_type_for(path)};
 }
